The settings-image tests let several mapping mistakes through. An ID that loses its word inside a group is skipped without a failure, equaliser records are only sampled, and a preset in banks 3 to 5 may differ from the bank it repeats. Text cuts are judged by length for the two longest fields. The test also says that values without a key reach no record, yet never sends one.

Make these tests fail in such cases, with messages that identify the ID, record or band where the check runs over many. Existing checks must stay at least as strict, and the program stays as it is.

The clearest fault is in the loop over the ID groups. It calls LocateParam for each ID and then executes `continue` whenever the type is not kWord. That is meant for the few IDs that really name no word, but it treats a lost mapping in the same way. If LocateParam wrongly returned kNone for an ID that should name a word, the loop would skip the range checks and the uniqueness check, and nothing in the loop would fail.

The IDs that legitimately name no word are already written down in the neighbouring test: 215, 216, 522, 523, 524, 546, 547 and 554. I give that list a name and let both tests read it. A second copy in the group test could drift away from the first. With the shared set, the loop can demand that an ID names a word exactly when the set does not contain it.

Take ID 522 and ID 530 as examples. For 522 both the present and the new loop go on without a word, and the new one also confirms that this is expected. If 530 came back as kNone, the present loop would pass it over, while the new one compares false with true and reports "ID 530". I assume that every other ID inside the groups does name a word today. That probably holds, because the list reads as complete, and it is the one assumption to confirm in LocateParam.

The test that stores 12345 and "x" under those IDs compares whole images. This shows that nothing was written, but not what LocateParam says about them. A kNone location does not strictly follow from the unchanged image: a word location would have taken 12345 and a text location would have taken "x", but StoreParameter ignores keyed-record IDs as well. Asserting the type directly states the contract and gives a shorter failure message.

The keyed equaliser records have a similar gap. The present lines check single results of RecordWord, such as ID 401 in record 9, and one index past the end, ID 401 in record 10. Two IDs that share a record word would pass unless one of them happened to be sampled. The lower bound and the parametric group's bounds are not checked in these lines either.

The bounds matter because the neighbouring words have other meanings. Without a guard, the graphic group's arithmetic for ID 394 in record 10 gives 447 + 80 = 527, which is the key of the first parametric record. For ID 401 in record -1 it gives 447 - 8 + 7 = 446, which is the EQ type word. The header promises -1 outside 0 to 9, so I check the first and last ID of both groups at -1 and at 10. That includes the existing case of ID 401 at 10.

For the words inside the records I walk all ten records of both groups. IDs 394 to 401 are eight IDs for eight words, and IDs 404 to 425 are twenty-two IDs for twenty-two words. If all results lie inside the record and none repeats, each word is therefore reached by exactly one ID. I do not write down a complete table of band positions, because the known crossing of two bands is already pinned by its own expectations. A claim about the order of every Q and gain ID would go further than those expectations do.

The equaliser defaults get the same treatment. The present lines read single values, such as 3 for ID 418 in record 4. A default loop that stopped one record early could leave some values at zero and still satisfy most of these samples. I read the words straight from the image, so an error in the ID mapping cannot hide an error in the defaults.

The expected values follow a simple rule. Record 0 has key 0 and record r has key r + 1 after that, so record 1 has key 2 and record 9 has key 10. Each of the seven graphic words behind the key is 0. In the parametric record, band b has frequency 4b, Q 3 and gain 0. For record 4 and band 6 this gives word 527 + 88 + 1 + 18 = 634 with the value 24.

For the tuner presets, the present loop looks at a few IDs per region. The header says that banks 1, 3 and 5 repeat the FM presets and banks 2 and 4 the AM presets, so I compare all eight positions of each repeated bank with the bank it copies. I also compare FM bank 1 across regions: region 7 must match region 0, and regions 2 and 3 must match region 1 except at ID 440. I compare images with each other and do not spell out frequencies, since a second list of literals would be another thing to maintain.

The text test stores 200 characters under IDs 555 and 556 and looks only at the lengths 119 and 83. A store that kept the last 119 characters of a mixed text, or wrote the right number of wrong characters, would satisfy a length check. Comparing with the full expected string includes the length, so it is strictly stronger. I also read the neighbouring text after each long store: 437 after 436, 556 after 555, and 555 again after 556.

The same test can show that a short text fully replaces a long one. After "1234567890123" is cut to "123456789" under ID 436, storing "98.1" must read back as "98.1". A store that forgot the terminating NUL would give "98.156789". The header describes the fields as NUL-terminated, so this follows from the documented behaviour.

In the keyed-answer test, the comment says that values without a key in front reach no record, but the line under it sends only ID 402, a plain word. I send 12 and 14 under IDs 397 and 398, and 12 and -20 under IDs 405 and 419, each time without a key, and require the image to stay equal. I choose 12 on purpose, because no record has that key. The expectation therefore does not depend on whether the first value is recognised by its ID or by its position.

The checks after a keyed answer also look only at the target record and, for key 3, at record 0. A value that was also written to some other record would escape them. I build an expected image with StoreRecordParameter and compare the two images as a whole: after the answer with key 3 it holds 25 in record 2, and after key 10 it also holds 7, -35 and 9 in record 9. Storing the key again changes nothing, because the record already has it. If StoreRecordParameter itself were wrong, the existing single reads would still guard the target values.

@@ -27,10 +27,14 @@
   EXPECT_EQ(ReadText(image, 237), "DVR-NAME");
 }
 
+// The IDs in and around the word groups that name no word.
+const std::set<ParamId> kIdsWithoutWord = {215, 216, 522, 523, 524, 546, 547, 554};
+
 // Equality of whole images shows that neither the numeric store nor the text store touched any
 // word for these IDs.
 TEST(ParameterMap, IdsThatNameNoWordChangeNothing) {
-  for (ParamId id : {215, 216, 522, 523, 524, 546, 547, 554}) {
+  for (ParamId id : kIdsWithoutWord) {
+    EXPECT_EQ(LocateParam(id).type, ParamLocation::Type::kNone) << "ID " << id;
     CSettingImage image = DefaultImage();
     const CSettingImage before = image;
     StoreParameter(image, id, 12345);
@@ -87,7 +91,10 @@
   for (const Range& group : groups) {
     for (ParamId id = group.firstId; id <= group.lastId; ++id) {
       const ParamLocation location = LocateParam(id);
-      if (location.type != ParamLocation::Type::kWord) continue;
+      // An ID that loses its word must fail here, not be passed over.
+      const bool namesWord = location.type == ParamLocation::Type::kWord;
+      EXPECT_EQ(namesWord, kIdsWithoutWord.count(id) == 0) << "ID " << id;
+      if (!namesWord) continue;
       EXPECT_GE(location.word, group.firstWord) << "ID " << id;
       EXPECT_LE(location.word, group.lastWord) << "ID " << id;
       EXPECT_TRUE(used.insert(location.word).second) << "word " << location.word << " twice";
@@ -114,8 +121,33 @@
   EXPECT_EQ(RecordWord(404, 1), 549);
   EXPECT_EQ(RecordWord(395, 1), 447 + 8 + 1);
   EXPECT_EQ(RecordWord(401, 9), 447 + 72 + 7);
-  // A record index past the last GEQ record gives -1, not a word.
-  EXPECT_EQ(RecordWord(401, 10), -1);
+  // A record index outside 0..9 gives -1 in both groups, not a word that belongs to something else.
+  for (ParamId id : {394, 401, 404, 425}) {
+    EXPECT_EQ(RecordWord(id, -1), -1) << "ID " << id;
+    EXPECT_EQ(RecordWord(id, 10), -1) << "ID " << id;
+  }
+}
+
+// Each keyed group has as many IDs as its records have words. Distinct words that stay inside the
+// record therefore fill it completely.
+TEST(ParameterMap, EveryRecordWordIsNamedByExactlyOneId) {
+  struct RecordGroup {
+    ParamId firstId, lastId;
+    int firstWord, recordWords;
+  };
+  const RecordGroup groups[] = {{394, 401, 447, 8}, {404, 425, 527, 22}};
+  for (const RecordGroup& group : groups) {
+    for (int record = 0; record < 10; ++record) {
+      const int recordStart = group.firstWord + record * group.recordWords;
+      std::set<int> used;
+      for (ParamId id = group.firstId; id <= group.lastId; ++id) {
+        const int word = RecordWord(id, record);
+        EXPECT_GE(word, recordStart) << "ID " << id << " record " << record;
+        EXPECT_LT(word, recordStart + group.recordWords) << "ID " << id << " record " << record;
+        EXPECT_TRUE(used.insert(word).second) << "ID " << id << ", word " << word << " twice";
+      }
+    }
+  }
 }
 
 // Presets run in banks of 8 IDs: 436 is bank 1, 444 is bank 2 and 452 is bank 3. ID 440 is the
@@ -140,9 +172,25 @@
     EXPECT_EQ(ReadText(image, 444), c.firstAm) << c.region;  // bank 2 is AM
     EXPECT_EQ(ReadText(image, 452), c.first) << c.region;    // bank 3 is FM again
     EXPECT_EQ(ReadText(image, 435), c.first) << c.region;    // current = first FM preset
+    // Banks 3 and 5 repeat the FM presets of bank 1, bank 4 the AM presets of bank 2.
+    for (int preset = 0; preset < 8; ++preset) {
+      const std::string fm = ReadText(image, 436 + preset);
+      const std::string am = ReadText(image, 444 + preset);
+      EXPECT_EQ(ReadText(image, 452 + preset), fm) << c.region << "/" << preset;
+      EXPECT_EQ(ReadText(image, 460 + preset), am) << c.region << "/" << preset;
+      EXPECT_EQ(ReadText(image, 468 + preset), fm) << c.region << "/" << preset;
+    }
   }
   EXPECT_EQ(ReadText(DefaultImage(2), 447), "000531");
   EXPECT_EQ(ReadText(DefaultImage(1), 447), "000530");
+  // The FM presets of bank 1 compared between the regions.
+  for (ParamId id = 436; id <= 443; ++id) {
+    EXPECT_EQ(ReadText(DefaultImage(7), id), ReadText(DefaultImage(0), id)) << "ID " << id;
+    if (id == 440) continue;  // the fifth preset is the one that differs
+    const std::string regionOne = ReadText(DefaultImage(1), id);
+    EXPECT_EQ(ReadText(DefaultImage(2), id), regionOne) << "ID " << id;
+    EXPECT_EQ(ReadText(DefaultImage(3), id), regionOne) << "ID " << id;
+  }
 }
 
 TEST(ImageDefaults, RegionDependentBasicAndInputDspDefaults) {
@@ -202,6 +250,23 @@
   EXPECT_EQ(ReadRecordParameter(image, 411, 4), 24);
   EXPECT_EQ(ReadRecordParameter(image, 410, 4), 16);  // band 4 (zero-based) is ID 410
   EXPECT_EQ(ReadRecordParameter(image, 418, 4), 3);
+  // Every record, read by word so that a mapping error cannot hide a wrong default.
+  for (int record = 0; record < 10; ++record) {
+    const int key = record == 0 ? 0 : record + 1;
+    const int geqStart = 447 + record * 8;
+    const int peqStart = 527 + record * 22;
+    EXPECT_EQ(image[geqStart], key) << "GEQ record " << record;
+    EXPECT_EQ(image[peqStart], key) << "PEQ record " << record;
+    for (int word = 1; word < 8; ++word) {
+      EXPECT_EQ(image[geqStart + word], 0) << "GEQ record " << record << " word " << word;
+    }
+    for (int band = 0; band < 7; ++band) {
+      const int bandStart = peqStart + 1 + 3 * band;
+      EXPECT_EQ(image[bandStart], 4 * band) << "PEQ record " << record << " band " << band;
+      EXPECT_EQ(image[bandStart + 1], 3) << "PEQ record " << record << " band " << band;
+      EXPECT_EQ(image[bandStart + 2], 0) << "PEQ record " << record << " band " << band;
+    }
+  }
   EXPECT_EQ(ReadText(image, 555), "");
 }
 
@@ -274,12 +339,20 @@
   StoreText(image, 229, "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(ReadText(image, 229), "ABCDEFGHI");
   EXPECT_EQ(ReadText(image, 230), "   CD    ");  // the neighbour is untouched
+  const std::string nextPreset = ReadText(image, 437);
   StoreText(image, 436, "1234567890123");
   EXPECT_EQ(ReadText(image, 436), "123456789");
+  EXPECT_EQ(ReadText(image, 437), nextPreset);
+  // A shorter text leaves nothing of the longer one behind.
+  StoreText(image, 436, "98.1");
+  EXPECT_EQ(ReadText(image, 436), "98.1");
+  const std::string nextText = ReadText(image, 556);
   StoreText(image, 555, std::string(200, 'x'));
-  EXPECT_EQ(ReadText(image, 555).size(), 119U);
+  EXPECT_EQ(ReadText(image, 555), std::string(119, 'x'));
+  EXPECT_EQ(ReadText(image, 556), nextText);
   StoreText(image, 556, std::string(200, 'y'));
-  EXPECT_EQ(ReadText(image, 556).size(), 83U);  // the field runs to the end of the image
+  EXPECT_EQ(ReadText(image, 556), std::string(83, 'y'));  // the field runs to the end of the image
+  EXPECT_EQ(ReadText(image, 555), std::string(119, 'x'));
   // The explicit length of 5 is needed so the string really holds the NUL. The stored text then
   // ends at the NUL, leaving "AB".
   StoreText(image, 230, std::string("AB\0CD", 5));
@@ -292,6 +365,10 @@
   StoreReportValues(image, {ReportValue::Number(394, 3), ReportValue::Number(397, 25)});
   EXPECT_EQ(ReadRecordParameter(image, 397, 2), 25);
   EXPECT_EQ(ReadRecordParameter(image, 397, 0), 0);
+  // The whole image is compared, so a value that also lands in another record is caught.
+  CSettingImage expected = DefaultImage();
+  StoreRecordParameter(expected, 397, 2, 25);
+  EXPECT_EQ(image, expected) << "only record 2 changes";
 
   const CSettingImage before = image;
   StoreReportValues(image, {ReportValue::Number(394, 1), ReportValue::Number(397, 30)});
@@ -307,7 +384,16 @@
   EXPECT_EQ(ReadRecordParameter(image, 405, 9), 7);
   EXPECT_EQ(ReadRecordParameter(image, 419, 9), -35);
   EXPECT_EQ(ReadRecordParameter(image, 412, 9), 9);
-  // Values without a key in front reach no record; plain words still store.
+  StoreRecordParameter(expected, 405, 9, 7);
+  StoreRecordParameter(expected, 419, 9, -35);
+  StoreRecordParameter(expected, 412, 9, 9);
+  EXPECT_EQ(image, expected) << "only record 9 changes";
+  // Values without a key in front reach no record.
+  StoreReportValues(image, {ReportValue::Number(397, 12), ReportValue::Number(398, 14)});
+  EXPECT_EQ(image, expected) << "GEQ values without a key";
+  StoreReportValues(image, {ReportValue::Number(405, 12), ReportValue::Number(419, -20)});
+  EXPECT_EQ(image, expected) << "PEQ values without a key";
+  // Plain words need no key and still store.
   StoreReportValues(image, {ReportValue::Number(402, 1)});
   EXPECT_EQ(ReadParameter(image, 402), 1);
 }
